The jets bar tells its zones and its pointer apart by colour alone, and those colours come from a scheme the user can change. When the pointer has the same colour as the zone around it, it disappears and the live gas time can't be read. When neighbouring zones share a colour, the limit between them disappears too.

Keep the bar readable in both cases: an otherwise hidden pointer should have a visible outline, and a limit between zones of the same colour should show as a thin line. Bars whose colours already differ should look as they do now.

Draw builds the bar from flat rectangles. It fills the picture with the bad colour, paints the medium and good zones over it, and paints the pointer last in the indicator colour. Nothing but colour separates one rectangle from the next, so the bar is only readable while all the parts that touch have different colours.

Nothing guarantees that. The four colours reach Draw as plain values from the colour scheme, where every slot has a colour the user can choose and a quiet grey-scale one. With skins on and colours off, slots that do not keep their OFF value all take the skin's text colour, so several of them can coincide without the user choosing that. Whether the jets slots belong to that group still has to be checked, but the user's own choice is reason enough.

Take a bar with W 200, H 20, M1 18, M2 37, M4 162 and M3 181, and a pointer from 97 up to 103. If the indicator and the good colour are both pure green, 0x00FF00, the present code paints columns 37 to 161 green and then columns 97 to 102 green again. The result is the same picture as for no gas time at all, although the pointer is the part that the reader needs.

With the new lines, the columns just outside the pointer, 96 and 103, both lie in the good zone and have the indicator's colour. The pointer therefore gets a frame: columns 97 and 102 turn black over the full height, rows 0 and 19 turn black between them, and the inside stays green. The pointer keeps its place and its width of six pixels, because the frame lies inside it.

The second example is medium and good both yellow, 0x00FFFF. Today columns 18 to 180 form one yellow band, and the recommended range inside it can't be seen. With the change, one-pixel black lines stand at columns 37 and 162, the limits M2 and M4. If bad and medium coincide instead, the lines stand at M1 and M3. If bad and good coincide but medium differs, no line is needed, because medium lies between them.

I considered replacing a clashing colour with another one. That would override the user's choice, and a substitute could clash with a third part. An outline keeps every chosen colour and adds only the missing edge. I also considered always outlining the pointer, which is simpler, but it would change the bar for everyone whose colours already work.

The comparison is made on the colours that Win_Color returns, not on the stored values. A stored value can name a system colour, and such a value may resolve to the same colour as an ordinary RGB one. Comparing the raw numbers would miss that case. Resolving the four colours once before painting also means that the fills and the comparisons use the same objects.

I compare for equality and use no tolerance. A tolerance needs a threshold for how close is too close, and any threshold would alter some pictures in which the parts can still be told apart. Equality is the case in which the information is completely lost, and it leaves every picture with distinct colours as it is.

For the pointer it is enough to look at the two columns beside it. What makes it visible is the contrast with its neighbours, not with what it covers. If it straddles M4, for instance from 159 up to 165, the column on its left is good and the one on its right is medium. With the indicator equal to good, its left edge would blend in, so one matching side is enough to ask for the frame.

The pointer can also reach past the picture. It runs from x - 3 up to x + 3, so x = 0 gives -3 up to 3, and today the painter simply clips it. A frame drawn on those raw numbers would lose its left side. I therefore limit the pointer to 0 and W first, which gives columns 0 to 2 with the frame at 0 and 2, and I compare only neighbours that exist inside the picture. For an unframed pointer this clipping changes nothing that is painted.

Some cases must stay free of lines. When M2 equals M4, the good zone is empty and the two medium parts are really one zone, so no line may appear between them. When all four limits are 0, there is no medium zone, so a line at column 0 would mean nothing. The conditions M2 < M4 and M1 < M3 cover these. With no gas time, the pointer's start and end are both 0, and neither a pointer nor a frame is painted.

The lines and the frame are black or white, depending on the colour they lie on. I use qGray for the brightness, with a limit of 100 instead of the middle value 128. Pure green comes to 127 there although it looks bright, and black reads better on it. Pure red comes to 87 and gets white, and yellow comes to 215 and gets black.

The reuse of pictures needs no new field. The frame and the lines follow from the limits, the pointer's position and the four colour values, and Drawn already holds all of them for the comparison. A short comment there says so, because the next reader may wonder why the frame is missing from it. A reused spare can't show old lines either, since the fill covers the whole picture before anything else is painted.

A test should draw the example bar with indicator equal to good and check a black pixel at column 97, a green one at column 99 in a middle row, and black at row 0 of column 99. It should check the lines at 37 and 162 for medium equal to good, and the clipped pointer at the left edge. It should also pin down that four distinct colours give plain zones and a plain pointer, and that an empty good zone gets no line.

@@ -4,6 +4,9 @@
  * type changes, because it fixes the size, scale and zone limits that each drawing uses. After a
  * reply, Draw_GEN_Jets_Bar either hides the panel or emits the picture as an event. The bar's
  * state lives in the shared tools layer, and Draw keeps its last two pictures there for reuse.
+ *
+ * The colours are the user's, and parts that touch may be given the same one. Draw then adds the
+ * edge that is missing: a frame around the pointer, a thin line at a zone limit.
  */
 #include "tools/monitoring/Jets_Bar.h"
 #include "tools/Tools_Layer_State.h"
@@ -17,6 +20,7 @@
 #include "platform/Win_Color.h"
 #include "tools/monitoring/Lambda_Trend.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 constexpr int Color_Jet_Medium = 27;
 constexpr int Color_Jet_Bad = 28;
 constexpr int Color_Jet_Indicator = 29;
+
+// Colours with a grey value below this get white lines, the others black ones. It lies below the
+// middle because pure green, which looks bright, has a grey value of only 127.
+constexpr int White_Lines_Below = 100;
 
 int32_t Trunc_To_Int(double v)
 {
@@ -41,6 +49,28 @@
     // Half the int range at each end means that the difference of two results, such as b - a in a
     // zone, still fits an int.
     return static_cast<int32_t>(std::clamp(std::trunc(v), double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// Whether two parts painted in these colours run into each other where they touch.
+bool Same_Look(const QColor& a, const QColor& b)
+{
+    return a.rgba() == b.rgba();
+}
+
+// The colour of a line that has to show on `ground`.
+QColor Line_Color_On(const QColor& ground)
+{
+    return QColor(qGray(ground.rgb()) < White_Lines_Below ? Qt::white : Qt::black);
+}
+
+// Fills `box` with a one-pixel frame along its inner edge. A box too small to have an inside is all
+// frame, which still shows where it is.
+void Fill_Framed(QPainter& p, const QRect& box, const QColor& inside, const QColor& frame)
+{
+    p.fillRect(box, frame);
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    if (inner.isValid())
+        p.fillRect(inner, inside);
 }
 
 void Show_Panel(bool visible)
@@ -84,6 +114,8 @@
         else
             pointer_from = x - 3, pointer_to = x + 3;
     }
+    // The pointer's frame and the lines at the zone limits follow from these values, so they need
+    // no field of their own.
     const Drawn now{W, H, M1, M2, M3, M4, pointer_from, pointer_to, bad, medium, good, indicator, {}};
     const auto same = [&](const Drawn& d) {
         return d.W == now.W && d.H == now.H && d.M1 == now.M1 && d.M2 == now.M2 && d.M3 == now.M3 && d.M4 == now.M4 &&
@@ -97,19 +129,55 @@
     QImage picture = std::move(Spare_);
     if (picture.size() != size || !picture.isDetached())
         picture = QImage(size, QImage::Format_RGB32);
+    // The colours as they get painted: a stored value may name a system colour, so two different
+    // values can still look the same.
+    const QColor bad_look = platform::Win_Color(bad);
+    const QColor medium_look = platform::Win_Color(medium);
+    const QColor good_look = platform::Win_Color(good);
+    const QColor indicator_look = platform::Win_Color(indicator);
     // The worst colour covers everything first, so the outer ends need no zone of their own; the
     // pointer comes last to lie on top.
-    picture.fill(platform::Win_Color(bad));
+    picture.fill(bad_look);
     QPainter p(&picture);
     // [a, b): x from a up to b - 1, the full height.
-    auto zone = [&](int a, int b, uint32_t color) {
+    auto zone = [&](int a, int b, const QColor& look) {
         if (b > a)
-            p.fillRect(QRect(a, 0, b - a, H), platform::Win_Color(color));
+            p.fillRect(QRect(a, 0, b - a, H), look);
     };
-    zone(M1, M2, medium);
-    zone(M4, M3, medium);
-    zone(M2, M4, good);
-    zone(pointer_from, pointer_to, indicator);
+    zone(M1, M2, medium_look);
+    zone(M4, M3, medium_look);
+    zone(M2, M4, good_look);
+    // A limit between two zones of the same look gets a line. An empty zone has no limits to show:
+    // without a good zone the two medium ones are one.
+    if (M1 < M3 && Same_Look(bad_look, medium_look)) {
+        const QColor line = Line_Color_On(medium_look);
+        zone(M1, M1 + 1, line);
+        zone(M3, M3 + 1, line);
+    }
+    if (M2 < M4 && Same_Look(medium_look, good_look)) {
+        const QColor line = Line_Color_On(good_look);
+        zone(M2, M2 + 1, line);
+        zone(M4, M4 + 1, line);
+    }
+    // The look of the zone that column x lies in.
+    auto ground = [&](int x) {
+        if (x >= M2 && x < M4)
+            return good_look;
+        if (x >= M1 && x < M3)
+            return medium_look;
+        return bad_look;
+    };
+    // Near an end the pointer reaches past the picture; its frame goes around the part inside.
+    const int from = std::max(pointer_from, 0);
+    const int to = std::min(pointer_to, W);
+    // The pointer stands out by the columns beside it, whatever it covers. One side that looks
+    // like it is enough to blur where it ends.
+    const bool blurred_left = from > 0 && Same_Look(ground(from - 1), indicator_look);
+    const bool blurred_right = to < W && Same_Look(ground(to), indicator_look);
+    if (from < to && (blurred_left || blurred_right))
+        Fill_Framed(p, QRect(from, 0, to - from, H), indicator_look, Line_Color_On(indicator_look));
+    else
+        zone(from, to, indicator_look);
     // Painting has to end before the picture is shared with Last_ and the caller.
     p.end();
     // Must come before Last_ is overwritten, or the old picture would be lost instead of becoming
